The date held by ServerTimeM3 can get worse after it was right. If a later request fails or returns an empty body, the device's time replaces a date the server already gave, and the clock can jump by hours. If two requests are pending and the older answer comes last, it sets the date back. Keep a server date once held, moving on with elapsed time, until the server gives a newer one; a failure should still raise OnDateReceived. Older requests should be dropped once a newer one brings a date, without raising the event. The warning should say which date is used.

Take treats every finished request alike. A parsable body gives the server's date, while a failed request or an empty body gives engine::Clock::Now(). Either result is then written to serverTime, together with a new receivedAt_. Nothing records where the held date came from, so a fallback meant for the case where no server date exists also overwrites a good one. As Awake and OnEnable both send a request, a success followed by a failure is an ordinary sequence and not a rare one.

The consequence is easy to see with values. Say the server answers "2024-05-01 12:00:00" at 40 seconds since startup, and the device's clock runs two and a half hours ahead. At 100 seconds another request times out, while the device says 14:31:00. Today serverTime becomes 14:31:00, although 12:01:00 was known from the first answer. With the new rule, Take stores 12:01:00 with receivedAt_ at 100, and a read at 130 seconds gives 12:01:30. The daily reward compares CurrentDate with a stored date, and the bonus wheel saves CurrentDate as text, so a jump like this can reach saved data.

The second problem is the order of arrival. Suppose request A is sent first and B two seconds later. The server stamps A with 12:00:00 and B with 12:00:02, but B arrives at 13 seconds since startup and A only at 18. After B, the date at 18 seconds is 12:00:07. Then A is taken and the date falls back to 12:00:00. Both answers are valid, but A's stamp has spent longer on its way. With the new lines A is cancelled when B arrives, so the date stays at 12:00:07.

For the first problem I need to know whether the held date is the server's. A private flag would be the obvious place, but that means changing the class declaration, and I want to keep this to the implementation. OnDateReceived already keeps its event in a function-local engine::RuntimeValue, and the same pattern fits here: a small record of the last server date and the object that took it, fresh for each runtime. The owner is a WeakRef, so a record left by a destroyed object does not match a new one, and Awake needs no reset.

HoldsServerDate compares the recorded date with serverTime as well as the owner. serverTime is a public field, so if some code assigns it directly, the assigned value must not pass for a server date, and the comparison takes care of that unless the two values are identical. I also exclude the zero date, because callers read it as "no date". Without that exclusion, a server that sends the zero date would block the fallback to the device's time.

When a request fails while a server date is held, I let Take use Now() as its date and follow the usual path. Now() is the held date moved on by the elapsed time, so writing it with a new receivedAt_ keeps the two fields consistent, and CurrentDate does not change beyond rounding. The alternative is to return early and leave both fields alone, but that needs a second copy of the announcement. The record has to be written again in this case too, because serverTime now has a new value and a second failure in a row would otherwise fail the comparison and bring the device's time back.

Raising the event after such a failure is deliberate. A server date that arrives while the component is inactive is stored without being announced, so dateReceived stays false. If the request sent by the next OnEnable then fails, skipping the announcement would leave waiting handlers without any event, even though a good date is held. An empty body follows the same route. A body that is not empty but does not parse is still ignored with its own warning, and raises nothing.

For the order of arrival, pending_ already holds what I need, because GetServerTime appends each id as it sends the request. When an answer parses, all ids in front of its own belong to older requests, so I remove each of them and cancel it. Take already returns at once for a Cancelled result, so these requests neither touch the date nor raise the event. Only a parsed date does this. If B fails while A is pending, A stays, and its server date can still replace the device's time. I take each id out of the vector before calling Cancel, so the loop does not depend on when the cancelled callback runs.

The warning has to follow the decision, since "the device's time is used" would be false when the server date is kept. The comment at the top, which says that each usable answer replaces the one before, needs correcting as well. One point is still to be checked: a held date is only as good as realtimeSinceStartup, and if that clock stands still while a phone sleeps, the kept date lags until the server answers again.

Tests should pin down a success followed by a failure, where CurrentDate continues from the server date and the event is raised again, and then a second failure in a row with the same outcome. A failure with no server date held must still give the device's time, and a later success must replace it. For the order, answering the newer request first should leave the older one cancelled, with the date unchanged and one event in total. With answers in sending order, both are taken and both raise the event, as today.

@@ -2,7 +2,8 @@
  * Asks a server for the date and carries it forward with the time elapsed since the answer.
  * GetServerTime sends the request, Take stores the date with its moment of arrival, and Announce
  * raises OnDateReceived a frame later. Awake and OnEnable both send a request, so several can be
- * pending at once, and each usable answer replaces the one before.
+ * pending at once. A date from the server replaces the one held and ends the older requests; the
+ * device's time is taken only while no server date is held.
  */
 #include "game/match3_meta/server_time_m3.h"
 
@@ -13,6 +14,28 @@
 #include "engine/time/clock.h"
 #include "engine/time/time.h"
 #include "platform/services.h"
+
+namespace {
+
+// The serverTime that rests on a server's answer, and the object that holds it.
+struct ServerGivenDate {
+  engine::WeakRef<ServerTimeM3> owner;
+  engine::DateTime date;
+};
+
+ServerGivenDate& LastServerGiven() {
+  static engine::RuntimeValue<ServerGivenDate> given;
+  return given.value();
+}
+
+// False for the device's time, for a serverTime assigned from outside and for the zero date, which
+// callers read as "no date".
+bool HoldsServerDate(const ServerTimeM3& time) {
+  const ServerGivenDate& given = LastServerGiven();
+  return given.owner == &time && given.date == time.serverTime && !time.serverTime.IsZero();
+}
+
+}  // namespace
 
 engine::Event<>& ServerTimeM3::OnDateReceived() {
   static engine::RuntimeValue<engine::Event<>> event;
@@ -57,7 +80,17 @@
   auto id = std::make_shared<platform::HttpRequestId>(0);
   *id = platform::Services::Http().GetText(url, [self, id](const platform::HttpTextResult& result) {
     if (!self) return;
-    std::erase(self->pending_, *id);
+    auto& pending = self->pending_;
+    // The ids stand in the order of sending. Once a newer request has brought a date, the answer to
+    // an older one could only set it back.
+    if (result.ok() && ParseAnswer(result.text)) {
+      while (!pending.empty() && pending.front() != *id) {
+        const platform::HttpRequestId older = pending.front();
+        pending.erase(pending.begin());
+        platform::Services::Http().Cancel(older);
+      }
+    }
+    std::erase(pending, *id);
     self->Take(result);
   });
   pending_.push_back(*id);
@@ -67,12 +100,18 @@
   // A cancelled request says nothing about the date, so it must not reach the fallback to the
   // device's time.
   if (result.kind == platform::HttpResultKind::Cancelled) return;
+  const bool empty = result.text.find_first_not_of(" \t\r\n") == std::string::npos;
+  // No answer, an error status or a time-out; an empty body counts as the same.
+  const bool unanswered = !result.ok() || empty;
+  // The device's clock may be hours away from the server's, so it never replaces a server date.
+  const bool keepsServerDate = unanswered && HoldsServerDate(*this);
+  if (!result.ok()) {
+    const std::string used = keepsServerDate ? "the last server date is kept" : "the device's time is used";
+    engine::Log::Warning("server date: " + result.error + "; " + used);
+  }
   std::optional<engine::DateTime> date;
-  const bool empty = result.text.find_first_not_of(" \t\r\n") == std::string::npos;
-  // No answer, an error status or a time-out: the device's time, as for an empty body.
-  if (!result.ok() || empty) {
-    if (!result.ok()) engine::Log::Warning("server date: " + result.error + "; the device's time is used");
-    date = engine::Clock::Now();
+  if (unanswered) {
+    date = keepsServerDate ? Now() : engine::Clock::Now();
   } else {
     date = ParseAnswer(result.text);
   }
@@ -83,8 +122,9 @@
   // Now adds the time since receivedAt_ to serverTime, so the two must change together.
   serverTime = *date;
   receivedAt_ = engine::Time::realtimeSinceStartup();
+  if (!unanswered || keepsServerDate) LastServerGiven() = ServerGivenDate{this, serverTime};
   // While this is inactive the date is kept, but dateReceived is not set by this answer and no
-  // event follows.
+  // event follows. A later request that fails still announces a server date kept that way.
   if (isActiveAndEnabled()) StartRoutine(Announce());
 }
 
